When agents overlap after their moves, the crowd splits each push the same way, whoever caused the overlap. A walker brushing past an agent that stands at its post or goal therefore shoves that agent aside, a little every frame, and the push itself does nothing to bring it back.

An agent that stands should keep its place when a single walker runs into it and has room to step clear. If the walker has no room, the standing agent should still give way as it does today. Overlaps among walkers, or among standing agents, should resolve exactly as now.

The weakness is in how `separate` divides an overlap. For each neighbour closer than `touch`, which is twice `m_radius`, the agent is pushed by half of the missing distance, and nothing in that formula asks which of the two was moving. A guard at its post and the walker that bumps into it are treated as equally responsible.

Numbers show the effect. With a radius of 0.4, `touch` is 0.8. Put a standing agent at x = 0 and a walker at x = 0.7, so the overlap is 0.1. If the walker comes first in the list, it moves 0.05 to 0.75, and the standing agent then finds 0.05 left and moves 0.025. If the standing agent comes first, it moves 0.05 and the walker moves 0.025. Either way it loses ground each time it is touched, and its place also depends on list order.

What I want is for the walker to take the whole overlap and the standing agent to take only what is left over. That suggests two things: a test for who is walking, and an order in which the walkers move first. In the example the walker then goes from 0.7 to 0.8, and the standing agent finds its neighbour at touching distance. Any rounding residue falls under the existing 1e-8 limit on the squared push, which is a tenth of a millimetre, so it stays exactly where it was.

The alternative is to keep the single pass and give fixed uneven shares, such as 0.8 for the walker and 0.2 for the other. That is less code, but it still moves the standing agent on every contact, only more slowly. It also has no good answer for a walker against a wall, because the standing agent would yield just a fifth of the overlap even though the walker cannot move. Letting the walkers go first solves both cases without a tuned ratio. When the walker is pinned and stays at 0.7, the standing agent still sees an overlap of 0.1 and moves 0.05, the same as it does now.

For the test I use the horizontal speed, with anything up to 0.1 metres per second counting as standing. At the default acceleration of 8 metres per second squared, an agent setting off passes that speed in about 0.0125 seconds, so it is treated as standing for roughly one frame at most. The velocity has to be read again after the moves, next to the position, because the gathered one dates from the start of the step. Reading all of them before any push also means both members of a pair agree on who walks. Overwriting the gathered values should be harmless, since `Navigation` gathers afresh for each step and separation comes after the moves.

For the order I let the loop run over twice `n` turns and take the index modulo `n`. The first `n` turns serve walkers and the rest serve standing agents, so each agent on the mesh still has exactly one turn. With no agents the loop body is never entered, so the modulo by zero cannot happen. A sorted index list would do the same job, but it would need another allocation per frame for no gain.

A walker that touches several standing agents needs some care. Half shares can be summed without much harm, but two full shares in nearly the same direction would throw the walker well past what it needs. So when a walker yields, I measure the distance from its position plus the pushes collected so far. If clearing the first agent already clears the second, the second adds nothing. In a gap too narrow for the walker, some overlap remains, and the standing agents then part by half of it as they do today.

Everything else has to keep its present result. Two walkers, or two standing agents, still use a share of 0.5 measured from `me.position`, and a group made up entirely of one kind is still handled in list order. The case of two agents on one spot keeps its direction along x, chosen by index. Only the size of that push changes, to the full `touch` for a walker that lands on a standing agent, after which the other has nothing left to resolve.

An agent whose own speed is set below 0.1 counts as standing all the time. It then shares evenly with others at rest, as now, and walkers step round it, which seems right for something that barely moves. A walker brought almost to a halt in a crush also becomes standing, so a pack settling round one goal falls back to the even split.

A test should place one idle agent and send another through it on open ground, with the two in both list orders, and check that the idle one ends where it began. A second should hold the walker against the mesh edge and check that the idle agent does give way. A third should put two idle agents partly over one another and check that each still moves by today's amounts, 0.05 and then 0.025 for an overlap of 0.1. I would also check a walker meeting two idle agents side by side, to confirm that it is not thrown further than it needs.

@@ -15,6 +15,9 @@
 
 constexpr float kLookAhead = 2.0f;    // radii an agent looks for neighbours within, besides a second's walk
 constexpr float kHorizon = 2.5f;      // seconds ahead a meeting is steered round
+constexpr float kStandingSpeed = 0.1f;  // metres per second up to which an agent counts as standing
+constexpr float kEvenShare = 0.5f;    // of an overlap, what each of two alike is pushed by
+constexpr float kYieldShare = 1.0f;   // and what a walker is pushed by, out of one that stands
 
 // Whether two discs of radius r, one at the origin moving at v relative to the other at p, meet within
 // the horizon.
@@ -28,6 +31,12 @@
     const float disc = b * b - a * c;
     if (disc < 0.0f) return false;  // passing clear
     return (b - std::sqrt(disc)) / a < kHorizon;
+}
+
+// Whether an agent moving at v is on its way, rather than standing at its post or its goal. Only the
+// motion over the ground counts, as in the pushes.
+bool walking(const Vector3& v) {
+    return v.x * v.x + v.z * v.z > kStandingSpeed * kStandingSpeed;
 }
 
 constexpr float kCellRadii = 4.0f;    // grid cell size in radii: a query looks at a few cells
@@ -151,27 +160,44 @@
 
 void AgentCrowd::separate(const std::vector<NavMeshAgent*>& agents) {
     const int n = std::min(static_cast<int>(agents.size()), static_cast<int>(m_standing.size()));
-    // Where each stands after its move, so that pushes look at this frame's places.
-    for (int i = 0; i < n; ++i)
-        if (NavMeshAgent* a = m_standing[static_cast<std::size_t>(i)].agent) m_standing[static_cast<std::size_t>(i)].position = a->crowdPosition();
+    // Where each stands after its move and how fast it goes, so that pushes look at this frame's places
+    // and both of a pair agree on who walks.
+    for (int i = 0; i < n; ++i) {
+        Standing& s = m_standing[static_cast<std::size_t>(i)];
+        if (!s.agent) continue;
+        s.position = s.agent->crowdPosition();
+        s.velocity = s.agent->velocity();
+    }
     const float touch = 2.0f * m_radius;
-    for (int i = 0; i < n; ++i) {
+    // Each has one turn, the walkers before those that stand: a walker steps clear of one that stands,
+    // which then gives way only to what is left, where the walker had no room.
+    for (int turn = 0; turn < 2 * n; ++turn) {
+        const int i = turn % n;
+        const bool walkersTurn = turn < n;
         Standing& me = m_standing[static_cast<std::size_t>(i)];
         if (!me.agent) continue;
+        const bool walks = walking(me.velocity);
+        if (walks != walkersTurn) continue;
         int near[kNeighbours];
         const int count = neighbours(i, me.position, touch, near);
         Vector3 push;
         for (int k = 0; k < count; ++k) {
             const Standing& other = m_standing[static_cast<std::size_t>(near[k])];
-            const Vector3 d{me.position.x - other.position.x, 0.0f, me.position.z - other.position.z};
+            const bool yields = walks && !walking(other.velocity);
+            // A walker yields from where the pushes so far take it: two standing side by side would
+            // otherwise both count in full and throw it too far.
+            const Vector3 from = yields ? me.position + push : me.position;
+            const Vector3 d{from.x - other.position.x, 0.0f, from.z - other.position.z};
             const float dist = d.magnitude();
             if (dist >= touch) continue;
+            const float share = yields ? kYieldShare : kEvenShare;
             // Two on one spot part along a direction of their own.
             if (dist < 1e-4f)
-                push += Vector3{i < near[k] ? 0.5f * touch : -0.5f * touch, 0.0f, 0.0f};
+                push += Vector3{i < near[k] ? share * touch : -share * touch, 0.0f, 0.0f};
             else
-                push += d * ((touch - dist) * 0.5f / dist);
+                push += d * ((touch - dist) * share / dist);
         }
+        // Under a tenth of a millimetre is the rounding of a walker's step clear: one that stands stays put.
         if (push.sqrMagnitude() > 1e-8f) {
             me.agent->crowdDisplace(push);
             me.position = me.agent->crowdPosition();
